The tests for the classic page always build it without panel contents. They never check what the script holds once an author has filled a tab's panel: the HTML as a script literal, a script expression kept as written, or the placeholder sentence for an unfilled tab. They also never compare the measured page size with the page that is built, although that measurement decides whether a page is too large to make. Please pin both, byte for byte, including content lists shorter or longer than the titles, and check the measured size in both markups. Every existing check should stay.

The page tests call BuildPageText with two styles and a list of titles and stop there. BuildPageText also takes a fourth argument, the panel contents, which defaults to an empty list. Because the three calls here leave it out, each page they examine has the placeholder sentence in every tab. The script text of a filled panel is therefore never compared with anything in these tests.

The second gap is the size. PageTextSize and PageSizeInMarkup promise the size of the page that would be built, measured without writing it, and PageSizeInMarkup exists so that a page too large to keep is refused before it is made. The present checks read page.size() from the finished string and compare it with a fixed number such as 1245. That pins the built page, but it says nothing about the measurement. If the two drifted apart, these tests would still pass.

The two gaps belong together because panel contents are the place where measuring and writing differ most. For a sink that only counts, writeScriptLiteral takes the length from scriptLiteralSize instead of walking through the pieces it would write. An escape counted wrongly there would give a wrong size for a correct page. It makes sense to check the size on the same pages that check the escapes.

For the size I want one small helper, buildMeasuredPage, which builds the classic page, expects PageTextSize to agree with its length, and returns the page. The three existing BuildPageText calls go through it. The alternative is an extra size expectation beside each call, but that is easy to forget in the next test. With the helper, the cases with CR, LF and NUL in the values get their size checked with no extra table.

For the contents I need an expected page. The file already has assembleLiterally, which joins the blocks and passes them through the oracle's NormalizeLines. BuildTabBlocks takes only titles, so its script always carries placeholders. I give assembleLiterally an optional list of script texts and let a helper, fillPanels, put each one where that tab's quoted placeholder stands. An empty entry keeps the placeholder, so the present call, which passes no list, gets the same result as before.

Those script texts are written out by hand in each test. I could call ScriptLiteral to produce them, but then the expected text would most likely come from the same escaping code as the page, and a wrong escape would match itself. Writing the literal by hand keeps the check independent. If the placeholder is missing from the script, fillPanels reports a failure instead of returning the script unfilled without a word.

The helper finds its place through PlaceholderText, so that sentence has to be anchored too. The test with eleven titles is the right spot, because it covers indexes of one and two digits. There I check that for each index the script has a tabsContents line with exactly PlaceholderText of that index. This ties the function to the script before other tests depend on it.

Take the titles Home and News with the HTML <p>Hello</p> for the first panel. Today no test passes that content, and the only page built from these titles has 'Enter your text to this Tab (0)' in the first tab and is 2165 bytes long. With the content, the first tab must hold '\x3Cp>Hello\x3C/p>'. The placeholder literal takes 33 bytes with its quotes and the new one takes 20, so the page must be 2152 bytes. It still has 85 line breaks, because a literal adds none.

The escape table needs its own cases. An empty HTML string is a content and gives two quotes, unlike a missing entry, which gives the placeholder. A single quote and a backslash each get a backslash, every < becomes \x3C, and control characters other than CR and LF become \x followed by two upper-case hex digits. U+2028 and U+2029 become \u2028 and \u2029. An em dash begins with the same byte as those separators, as does a separator cut short, and both must come through unchanged. I place each case in the first and in the last tab, so that the text on either side of it varies.

A script expression takes a different path: the author's text goes in as it stands, with no quotes added. For newsText + '<hr>' + "\n", where \n is a backslash and a letter, the line must read tabsContents = newsText + '<hr>' + "\n"; exactly. The same text given as HTML must become one escaped literal. Testing the two side by side shows that the scriptExpression flag alone makes the difference.

The contents are matched to tabs by number, and the list need not be as long as the titles. A list of empty entries must give the same page as no list, a short list leaves the later tabs with their placeholders, and an entry past the last title must not appear. With no titles at all, a content changes nothing. These are the boundaries where an index error would show.

In the markup test, the loop that counts the </style endings builds a page for each markup and discards it after counting. I keep that page in a variable so that PageSizeInMarkup can be compared with it as well. A further test passes contents and accessible options through BuildPageInMarkup. The classic result must equal the BuildPageText page whether or not the options are set, since the classic page has none of them, and both markups must measure what they build.

I leave line breaks and NUL bytes inside panel contents out of the expectations. The comment on BuildPageText says that breaks in the contents become CR LF and NULs are dropped, while the literal writer has escapes for both. Which statement holds for the finished page still has to be checked, and a test should not settle it by guessing. I also give script expressions only to the classic page, because only that page can hold one.

The description at the top of the file has to change with this. It says that values go into the classic page unescaped, which is right for style values and titles but not for panel HTML. I reword it to separate the two and to mention the contents and the measured size. The includes gain <optional> for std::nullopt and the header that declares PanelContents, so the tests do not rely on another header to bring them in.

@@ -1,19 +1,23 @@
 /*
  * Pins the generated page text byte for byte. It covers the stylesheet block built from the two
  * tab styles, the script and tab row built from the titles, the whole page that joins them with
- * CRLF line ends, and which style value would close the stylesheet early in each markup. Expected
- * text is written as lines and joined by crlfLines from the fixtures. The oracle's SplitLines and
- * NormalizeLines give a separate reading of line breaks to check the page writer against. Values
- * go into the classic page unescaped, so the tests feed quotes, angle brackets, breaks and NUL
- * bytes and check exactly where each lands.
+ * CRLF line ends, the panel contents that take the place of the placeholder sentences, the size
+ * measured for a page without writing it, and which style value would close the stylesheet early in
+ * each markup. Expected text is written as lines and joined by crlfLines from the fixtures. The
+ * oracle's SplitLines and NormalizeLines give a separate reading of line breaks to check the page
+ * writer against. Style values and titles go into the classic page unescaped, so the tests feed
+ * quotes, angle brackets, breaks and NUL bytes and check exactly where each lands. A panel's HTML
+ * goes in as an escaped script literal, and the tests write the expected literal out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "page/PageLayout.h"
 #include "page/PageMarkup.h"
 #include "page/PageText.h"
+#include "page/PanelContents.h"
 #include "tests/page/PageFixtures.h"
 #include "tests/support/LineRulesOracle.h"
 
@@ -29,6 +33,16 @@
 std::size_t countLines(const std::string &text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Builds the classic page and checks that PageTextSize measures that same page, so a test that
+// reads a page through this helper has its size checked as well.
+std::string buildMeasuredPage(const TabStyle &nonSelected, const TabStyle &selected,
+                              const std::vector<std::string> &titles, const PanelContents &contents = {})
+{
+    const std::string page = BuildPageText(nonSelected, selected, titles, contents);
+    EXPECT_EQ(PageTextSize(nonSelected, selected, titles, contents), page.size());
+    return page;
 }
 
 // The forty lines the start styles produce: the non-selected rules, a blank line, the selected
@@ -190,6 +204,13 @@
     };
     for (auto piece : inScript)
         EXPECT_NE(blocks.script.find(piece), std::string::npos) << piece;
+
+    // BuildTabBlocks takes no panel contents, so every tab holds the placeholder sentence with its
+    // own index. PlaceholderText must spell that same sentence.
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string line = "    tabsContents = '" + PlaceholderText(i) + "';\r\n";
+        EXPECT_NE(blocks.script.find(line), std::string::npos) << line;
+    }
 
     // Every cell is followed by a 15-pixel spacer cell, the last one included, before </TR>.
     const std::string_view inRow[] = {
@@ -262,7 +283,7 @@
     };
     lines.insert(lines.end(), rest.begin(), rest.end());
 
-    const std::string page = BuildPageText(startNonSelected(), startSelected(), {"Home", "News"});
+    const std::string page = buildMeasuredPage(startNonSelected(), startSelected(), {"Home", "News"});
     EXPECT_EQ(page, crlfLines(lines));
     // 85 breaks: 40 style lines, 27 script lines (13 plus 7 for each of two titles), one blank, 16
     // table lines and the content line.
@@ -274,7 +295,7 @@
 // no blank line after </STYLE>, one after </SCRIPT>, and the content line last.
 TEST(PageText, NoTitlesGiveFiftyNineLines)
 {
-    const std::string page = BuildPageText(startNonSelected(), startSelected(), {});
+    const std::string page = buildMeasuredPage(startNonSelected(), startSelected(), {});
     EXPECT_EQ(countLines(page), 59u);
     EXPECT_EQ(page.size(), 1245u);
     EXPECT_NE(page.find("</STYLE>\r\n<SCRIPT "), std::string::npos);
@@ -291,7 +312,26 @@
     return text;
 }
 
-std::string assembleLiterally(TabStyle nonSelected, TabStyle selected, std::vector<std::string> titles)
+// Puts each tab's expected script text where its quoted placeholder stands. The texts are written
+// out by the tests, quotes included, and an empty one keeps the tab's placeholder.
+std::string fillPanels(std::string script, const std::vector<std::string> &scriptTexts)
+{
+    for (std::size_t i = 0; i < scriptTexts.size(); ++i) {
+        if (scriptTexts[i].empty())
+            continue;
+        const std::string placeholder = "'" + PlaceholderText(i) + "'";
+        const std::size_t at = script.find(placeholder);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no placeholder for tab " << i;
+            continue;
+        }
+        script.replace(at, placeholder.size(), scriptTexts[i]);
+    }
+    return script;
+}
+
+std::string assembleLiterally(TabStyle nonSelected, TabStyle selected, std::vector<std::string> titles,
+                              const std::vector<std::string> &scriptTexts = {})
 {
     // The styles arrive by value, so stripping their NULs leaves the caller's copies untouched.
     for (TabStyle *style : {&nonSelected, &selected}) {
@@ -301,7 +341,8 @@
     for (auto &title : titles)
         title = stripNul(title);
     const TabBlocks blocks = BuildTabBlocks(titles);
-    const std::string joined = oracle::NormalizeLines(BuildStyleBlock(nonSelected, selected)) + blocks.script + "\r\n" +
+    const std::string joined = oracle::NormalizeLines(BuildStyleBlock(nonSelected, selected)) +
+                               fillPanels(blocks.script, scriptTexts) + "\r\n" +
                                blocks.tabRow + std::string(kContentAreaLine);
     return oracle::NormalizeLines(joined);
 }
@@ -338,11 +379,125 @@
         style.FontName = c.fontName;
         style.FontSizeText = c.sizeText;
         const std::vector<std::string> titles = {c.title, "next"};
-        const std::string page = BuildPageText(style, startSelected(), titles);
+        const std::string page = buildMeasuredPage(style, startSelected(), titles);
+        // A filled second panel must not disturb how the values around it are cleaned.
+        const std::string filled =
+            buildMeasuredPage(style, startSelected(), titles, {std::nullopt, PanelContent("<i>b</i>")});
+        EXPECT_EQ(filled, assembleLiterally(style, startSelected(), titles, {"", R"('\x3Ci>b\x3C/i>')"}))
+            << c.expectedPiece;
         EXPECT_NE(page.find(c.expectedPiece), std::string::npos) << c.expectedPiece;
         EXPECT_EQ(page, assembleLiterally(style, startSelected(), titles)) << c.expectedPiece;
         EXPECT_TRUE(page.ends_with("</SPAN>\r\n"));
     }
+}
+
+// A panel's content stands in the script as one single-quoted literal, exactly where the tab's
+// placeholder literal stood. The rest of the page, the other tab included, stays as it was.
+TEST(PageText, PanelContentsReplaceThePlaceholders)
+{
+    const std::vector<std::string> titles = {"Home", "News"};
+    const PanelContents contents = {PanelContent("<p>Hello</p>"), std::nullopt};
+    const std::string page = buildMeasuredPage(startNonSelected(), startSelected(), titles, contents);
+    EXPECT_EQ(page, assembleLiterally(startNonSelected(), startSelected(), titles, {R"('\x3Cp>Hello\x3C/p>')"}));
+
+    const std::string_view inPage[] = {
+        "  if ( tabIndex == 0 ) {\r\n"
+        "    tdTabs0.className = 'selected';\r\n"
+        "    aTabs0.className  = 'selected';\r\n"
+        "    tabsContents = '\\x3Cp>Hello\\x3C/p>';\r\n"
+        "  }  // if\r\n",
+        "    tabsContents = 'Enter your text to this Tab (1)';\r\n",
+    };
+    for (auto piece : inPage)
+        EXPECT_NE(page.find(piece), std::string::npos) << piece;
+    EXPECT_EQ(page.find("Enter your text to this Tab (0)"), std::string::npos);
+
+    // The page with both placeholders has 2165 bytes. The first placeholder literal takes 33 of
+    // them and the new literal takes 20. A literal adds no line.
+    EXPECT_EQ(page.size(), 2165u - 33u + 20u);
+    EXPECT_EQ(countLines(page), 85u);
+}
+
+// What each kind of character in a panel's HTML becomes in the literal. An empty content is still a
+// content and gives two quotes, not the placeholder.
+TEST(PageText, PanelHtmlIsEscapedAsAScriptLiteral)
+{
+    struct Case {
+        std::string html, literal;
+    };
+    const Case cases[] = {
+        {"", "''"},
+        {R"(Plain & "quoted" ${n} {text};)", R"('Plain & "quoted" ${n} {text};')"},
+        {"it's", R"('it\'s')"},
+        {R"(C:\new)", R"('C:\\new')"},
+        {"<b>x</b>", R"('\x3Cb>x\x3C/b>')"},
+        {"<!-- a --> < b", R"('\x3C!-- a --> \x3C b')"},
+        {"\tx\x1Fy\x7Fz", R"('\x09x\x1Fy\x7Fz')"},
+        // U+2028 and U+2029 are escaped. An em dash starts with the same two bytes and is not, nor
+        // is a separator cut short.
+        {"a\xE2\x80\xA8z", "'a\\u2028z'"},
+        {"a\xE2\x80\xA9z", "'a\\u2029z'"},
+        {"a\xE2\x80\x94z", "'a\xE2\x80\x94z'"},
+        {"a\xE2\x80", "'a\xE2\x80'"},
+    };
+    // Each content is tried in the first tab and in the last one.
+    const std::vector<std::string> titles = {"Home", "News"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.literal);
+        const std::string inFirst =
+            buildMeasuredPage(startNonSelected(), startSelected(), titles, {PanelContent(c.html)});
+        EXPECT_EQ(inFirst, assembleLiterally(startNonSelected(), startSelected(), titles, {c.literal}));
+        const std::string inLast =
+            buildMeasuredPage(startNonSelected(), startSelected(), titles, {std::nullopt, PanelContent(c.html)});
+        EXPECT_EQ(inLast, assembleLiterally(startNonSelected(), startSelected(), titles, {"", c.literal}));
+    }
+}
+
+// A script expression goes in as the author wrote it, with no quotes added and nothing escaped. The
+// same text given as HTML becomes a literal, so only the flag makes the difference.
+TEST(PageText, ScriptExpressionsStandAsWritten)
+{
+    const std::vector<std::string> titles = {"Home", "News"};
+    const std::string expression = R"(newsText + '<hr>' + "\n")";
+
+    const std::string asExpression = buildMeasuredPage(startNonSelected(), startSelected(), titles,
+                                                       {std::nullopt, PanelContent(expression, true)});
+    EXPECT_EQ(asExpression, assembleLiterally(startNonSelected(), startSelected(), titles, {"", expression}));
+    EXPECT_NE(asExpression.find("    tabsContents = " + expression + ";\r\n"), std::string::npos);
+
+    const std::string asHtml =
+        buildMeasuredPage(startNonSelected(), startSelected(), titles, {std::nullopt, PanelContent(expression)});
+    EXPECT_EQ(asHtml, assembleLiterally(startNonSelected(), startSelected(), titles,
+                                        {"", R"('newsText + \'\x3Chr>\' + "\\n"')"}));
+}
+
+// Contents belong to tabs by number. A tab without an entry, or past the end of the list, keeps its
+// placeholder, and an entry past the last title is not written.
+TEST(PageText, ContentsListMayBeShorterOrLongerThanTheTitles)
+{
+    const std::vector<std::string> titles = {"Home", "News", "Links"};
+    const PanelContent a("a"), b("b"), c("c"), d("d");
+    struct Case {
+        PanelContents contents;
+        std::vector<std::string> scriptTexts;
+    };
+    const Case cases[] = {
+        {PanelContents(3), {}},  // three entries without a value
+        {PanelContents{a}, {"'a'"}},
+        {PanelContents{std::nullopt, b}, {"", "'b'"}},
+        {PanelContents{a, std::nullopt, c}, {"'a'", "", "'c'"}},
+        {PanelContents{a, b, c, d}, {"'a'", "'b'", "'c'"}},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.contents.size());
+        const std::string page = buildMeasuredPage(startNonSelected(), startSelected(), titles, each.contents);
+        EXPECT_EQ(page, assembleLiterally(startNonSelected(), startSelected(), titles, each.scriptTexts));
+        EXPECT_EQ(page.find("'d'"), std::string::npos);
+    }
+
+    // Without titles there is no tab to hold a content.
+    EXPECT_EQ(buildMeasuredPage(startNonSelected(), startSelected(), {}, PanelContents{a}),
+              buildMeasuredPage(startNonSelected(), startSelected(), {}));
 }
 
 // The value named is the one that puts a second "</style" (any case) into
@@ -388,7 +543,40 @@
         // Each case is judged in both markups, each against its own expected value.
         for (const auto &[markup, expected] : {std::pair{PageMarkup::Classic, c.classic}, {PageMarkup::Accessible, c.accessible}}) {
             EXPECT_EQ(ValueEndingStylesheet(markup, style), expected);
-            EXPECT_EQ(styleEnds(BuildPageInMarkup(markup, style, startSelected(), {"Home"})), expected == V::None ? 1u : 2u);
+            const std::string page = BuildPageInMarkup(markup, style, startSelected(), {"Home"});
+            EXPECT_EQ(styleEnds(page), expected == V::None ? 1u : 2u);
+            EXPECT_EQ(PageSizeInMarkup(markup, style, startSelected(), {"Home"}), page.size());
+        }
+    }
+}
+
+// The classic page takes the panel contents through BuildPageInMarkup too, and has none of the
+// accessible page's options. In both markups the measured size is that of the page built from the
+// same contents and options.
+TEST(PageMarkup, PanelContentsAreBuiltAndMeasuredInBothMarkups)
+{
+    const std::vector<std::string> titles = {"Home", "News"};
+    const PanelContents contents = {PanelContent("<p>it's</p>"), std::nullopt};
+    AccessibleOptions options;
+    options.history = TabHistory::Push;
+    options.narrow = NarrowRow::Scroll;
+    options.idPrefix = "box-";
+
+    const std::string classic = buildMeasuredPage(startNonSelected(), startSelected(), titles, contents);
+    EXPECT_EQ(BuildPageInMarkup(PageMarkup::Classic, startNonSelected(), startSelected(), titles, {}, contents),
+              classic);
+    EXPECT_EQ(BuildPageInMarkup(PageMarkup::Classic, startNonSelected(), startSelected(), titles, options, contents),
+              classic);
+
+    for (const PageMarkup markup : {PageMarkup::Classic, PageMarkup::Accessible}) {
+        SCOPED_TRACE(markup == PageMarkup::Classic ? "classic" : "accessible");
+        for (const auto &panels : {PanelContents{}, contents}) {
+            for (const auto &chosen : {AccessibleOptions{}, options}) {
+                const std::string page =
+                    BuildPageInMarkup(markup, startNonSelected(), startSelected(), titles, chosen, panels);
+                EXPECT_EQ(PageSizeInMarkup(markup, startNonSelected(), startSelected(), titles, chosen, panels),
+                          page.size());
+            }
         }
     }
 }
